The form set sender takes the first 36 characters of its Shell argument or load options as the GUID and ignores whatever comes after them. With one digit too many in the last group, or with a second word in the load options, it goes on with a GUID that is not what the text says, and the mistake goes unnoticed. Such text should be refused with EFI_INVALID_PARAMETER, as text that is too short already is. Spaces before or after the GUID should be accepted, and so should load options whose size counts a closing NUL, along with anything behind that NUL.

ParseGuid promises "false for anything else" than 8-4-4-4-12 hex digits, but its length test does not keep that promise. After the leading spaces are skipped, the test is `chars < 36`, so it catches only text that is too short. The loop then runs over 36 characters, and the comment above the test says outright that text beyond the 36th character is not looked at. Anything from the 37th character on is therefore accepted without a word.

The comment also gives the reason for this leniency: load options may count a NUL at their end, and that NUL must do no harm. The need is real, because LoadOptionsSize counts bytes of a buffer and the caller decides whether a terminator is included. The remedy is too broad, though, since it forgives every trailing character in order to forgive one NUL. The cause is that ParseGuid receives a buffer length in one case and a text length in the other, and cannot tell which it has.

Take the argument `D481CC48-C550-4B68-8E30-CE1CE46AB4AD0`, which has 13 digits in the last group. The Shell branch counts 37 characters, `37 < 36` is false, and the GUID ending in CE1CE46AB4AD is parsed from the first 36. The application then continues with a form set that the user did not correctly name. With the new test, `37 != 36` holds and efi_main returns EFI_INVALID_PARAMETER. The same happens to load options that hold the right GUID followed by a space and another word, which pass today, although the Shell branch already rejects a second argument through its Argc check.

The opposite example must keep working. Load options with the correct GUID and a closing NUL have a LoadOptionsSize of 74 bytes, which gives 37 characters. Today they pass because 37 is not below 36. If I only changed the comparison to an exact one, this input would start to fail. So the length has to become the length of the text first: the search for a NUL stops at index 36, ParseGuid receives 36, and the GUID is accepted as before.

That is why I add TextLength, which counts the characters before the first NUL and never reads past the limit it is given. The limit matters for load options, because they need not be terminated. A Shell argument is NUL-terminated and the present loop already relies on that, so the same function can serve it with the largest UINTN as the limit. Both branches then only choose a text and its length, and one call to ParseGuid after them decides. The null check on LoadOptions stays in its own branch, before the pointer is used.

I considered letting ParseGuid itself check that each character after the 36th is a space or a NUL. That would work for the simple cases, but it would mix two questions: where the text ends, and whether the text is a GUID. It would also refuse a buffer that holds leftover bytes behind the terminator, which is accepted today. Ending the text at the first NUL keeps such a buffer working and leaves ParseGuid with one plain rule, that exactly 36 characters remain once the spaces are gone.

Spaces need care as well. Leading spaces are skipped today, and trailing ones pass only because nothing looks at them. With an exact length they would become an error, so a second loop takes them off the end. Text made only of spaces shrinks to zero characters in the first loop, the second loop then stops at once on its `chars` test, and the length test refuses it. The `chars` test also keeps `t[chars - 1]` from being evaluated with a count of zero.

The accepted and refused forms are easy to get wrong again, so I want them pinned down next to the parser. The parser works on plain characters and calls no firmware service, and the UEFI headers already rely on static_assert and constexpr functions, so the checks can run when the image is built. For that, Hex, TextLength and ParseGuid become constexpr. The byte array `b` gets an initializer, because a constexpr function may not leave a local uninitialized before C++20. It is 16 bytes, the same size as the `EFI_GUID guid{}` that efi_main already clears, so the cost is negligible.

The checks should cover the bare GUID, the GUID with spaces on both sides, one digit too many, a second word behind a space, and one digit too few. One more check belongs to TextLength alone: a text with a NUL in the middle must end there even though the limit reaches further. Together they cover the rule at its edges, with 35 and 37 characters on either side of the accepted 36.

Two comments have to follow the behaviour. The one above the length test would be false, since longer text is now looked at and refused, and the introduction at the top should say what may stand beside the GUID. The status is the one the application already returns for unusable text, so a caller needs no new case. What does change for a caller is that load options with extra words behind the GUID are refused; I consider that right, because those words have no effect today.

@@ -1,7 +1,8 @@
 // A bench application that shows one form set: its load options name the form set's GUID
 // ("D481CC48-C550-4B68-8E30-CE1CE46AB4AD"), or, started from the Shell, its first argument
-// (the Shell's load options begin with the program's name); every package list with forms is
-// offered to SendForm, which finds the set among them.
+// (the Shell's load options begin with the program's name). Spaces around the GUID are ignored,
+// and so is whatever follows a NUL; any other text beside it gives EFI_INVALID_PARAMETER. Every
+// package list with forms is offered to SendForm, which finds the set among them.
 #include "uefi/Protocol/FormBrowser2.h"
 #include "uefi/Protocol/HiiDatabase.h"
 #include "uefi/Protocol/LoadedImage.h"
@@ -12,20 +13,30 @@
 
 // The value 0 to 15 of one hex digit, or -1 for another character; ParseGuid tests the sign before
 // it joins two digits into a byte.
-int Hex(CHAR16 c) {
+constexpr int Hex(CHAR16 c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
 
-// 8-4-4-4-12 hex digits; false for anything else.
-bool ParseGuid(const CHAR16* t, UINTN chars, EFI_GUID* g) {
+// The number of characters before the first NUL, or max when there is no NUL among the first max
+// characters. Nothing past max is read, since load options need not end with a NUL.
+constexpr UINTN TextLength(const CHAR16* t, UINTN max) {
+  UINTN n = 0;
+  while (n < max && t[n]) ++n;
+  return n;
+}
+
+// 8-4-4-4-12 hex digits with optional spaces before and after; false for anything else. chars is
+// the length of the whole text, without a NUL.
+constexpr bool ParseGuid(const CHAR16* t, UINTN chars, EFI_GUID* g) {
   while (chars && *t == u' ') ++t, --chars;
-  // 36 is 32 digits and 4 dashes, counted after the leading spaces. Text beyond the 36th character
-  // is not looked at, so a NUL counted at the end of the load options does no harm.
-  if (chars < 36) return false;
-  UINT8 b[16];
+  while (chars && t[chars - 1] == u' ') --chars;
+  // 36 is 32 digits and 4 dashes, counted without the spaces at either end. Longer text is refused
+  // too: with a digit too many or a second word, the first 36 characters are not what was meant.
+  if (chars != 36) return false;
+  UINT8 b[16]{};
   UINTN n = 0;
   for (UINTN i = 0; i < 36; ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -48,6 +59,18 @@
   return true;
 }
 
+// The accepted and refused forms, checked when the image is built.
+constexpr bool Accepts(const CHAR16* t) {
+  EFI_GUID g{};
+  return ParseGuid(t, TextLength(t, ~UINTN(0)), &g);
+}
+static_assert(Accepts(u"D481CC48-C550-4B68-8E30-CE1CE46AB4AD"));
+static_assert(Accepts(u"  D481CC48-C550-4B68-8E30-CE1CE46AB4AD "));
+static_assert(!Accepts(u"D481CC48-C550-4B68-8E30-CE1CE46AB4AD0"));
+static_assert(!Accepts(u"D481CC48-C550-4B68-8E30-CE1CE46AB4AD x"));
+static_assert(!Accepts(u"D481CC48-C550-4B68-8E30-CE1CE46AB4A"));
+static_assert(TextLength(u"AD\0x", 4) == 2);
+
 }  // namespace
 
 EFI_IMAGE_ENTRY EFI_STATUS EFIAPI efi_main(EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
@@ -55,18 +78,24 @@
   EFI_LOADED_IMAGE_PROTOCOL* loaded = nullptr;
   EFI_STATUS s = bs->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<VOID**>(&loaded));
   if (EFI_ERROR(s)) return s;
-  EFI_GUID guid{};
+  // The text that names the form set, without a NUL.
+  const CHAR16* text = nullptr;
+  UINTN chars = 0;
   EFI_SHELL_PARAMETERS_PROTOCOL* shell = nullptr;
   if (bs->HandleProtocol(image, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID, reinterpret_cast<VOID**>(&shell)) == EFI_SUCCESS) {
     // Argc counts the program's name, so 2 means exactly one argument.
     if (shell->Argc != 2) return EFI_INVALID_PARAMETER;
-    UINTN chars = 0;
-    while (shell->Argv[1][chars]) ++chars;
-    if (!ParseGuid(shell->Argv[1], chars, &guid)) return EFI_INVALID_PARAMETER;
-  } else if (!loaded->LoadOptions ||
-             !ParseGuid(static_cast<const CHAR16*>(loaded->LoadOptions), loaded->LoadOptionsSize / sizeof(CHAR16), &guid)) {
-    return EFI_INVALID_PARAMETER;
+    text = shell->Argv[1];
+    // An argument always ends with a NUL, so the search for it needs no limit.
+    chars = TextLength(text, ~UINTN(0));
+  } else {
+    if (!loaded->LoadOptions) return EFI_INVALID_PARAMETER;
+    text = static_cast<const CHAR16*>(loaded->LoadOptions);
+    // LoadOptionsSize is in bytes and may count a closing NUL, which is not part of the text.
+    chars = TextLength(text, loaded->LoadOptionsSize / sizeof(CHAR16));
   }
+  EFI_GUID guid{};
+  if (!ParseGuid(text, chars, &guid)) return EFI_INVALID_PARAMETER;
   EFI_HII_DATABASE_PROTOCOL* db = nullptr;
   EFI_FORM_BROWSER2_PROTOCOL* browser = nullptr;
   s = bs->LocateProtocol(&EFI_HII_DATABASE_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID**>(&db));
